The key descriptions in keymap.cpp label host keys with what the user's layout prints on them, but of the Latin-2 letters outside Latin-1 only ő and ű are known. Czech ě, Polish ł or Croatian đ get no label of their own, and neither do the common dead accent keys such as ´, ^ and ˇ. Romanian ș and ț appear as small letters where a capital is expected. Please label the Latin-2 letters with their capitals and the dead keys with their accents, so that users can find the key named. Labels on Hungarian and US layouts must stay as they are.

keysym_label turns an X keysym into the character shown for a host key, and its comment promises the capital of that character, or 0 when it is unknown. It accepts Latin-1 keysyms as they are and subtracts 0x01000000 from keysyms in the Unicode range. Beyond those it knows exactly two values, 0x1F5 and 0x1FB, for ő and ű. That covers a Hungarian keyboard, but the other small letters of Latin-2 have legacy keysyms in the same 0x1xx block, and they all end with c at 0.

Take 0x1EC, the keysym of ě. It lies outside 0x21 to 0x7E and 0xA1 to 0xFF, it is far below 0x01000100, and it is neither of the two special values, so the result is 0. The caller then probably falls back to what a US keyboard prints at that position. That does more harm than a missing name: keymap_describe gives a line only for a machine key that has no named host key or whose host key is labelled otherwise, so a wrong US label that happens to equal the machine key's name can hide the line altogether.

Dead keys fail in the same way. A layout with a dead circumflex reports 0xFE52, which matches no branch, so the key is treated as unknown although an accent is printed on it. The spacing form of the accent is the natural label. For the circumflex I want plain ASCII 0x5E, because the same character may also name a machine key, and an equal name should compare equal. For the others I use the spacing characters, for example 0xB4 for the acute and 0x2C7 for the caron.

I prefer a table to more comparisons in the else branch. Legacy Latin-2 keysyms follow the byte order of that character set, not Unicode order, so no arithmetic converts them, and a chain of conditions for 26 letters would be unreadable. The table holds the small letter for each keysym and the accent for each of the 13 dead keys from 0xFE50 to 0xFE5C. ő and ű become ordinary entries in it, so the special case disappears.

I could store capitals in the table directly, but the function already raises letters in a later step, and that step also serves Unicode keysyms. Today it only handles 0x151 and 0x171 above Latin-1, so 0x01000219, the ș of Romanian layouts, comes out as the small 0x219. If I generalise the step, both ways of encoding a letter give the same label. In the range from 0x100 to 0x17E a small letter directly follows its capital, so subtracting 1 is always the right operation; the only question is which values are small.

Parity answers that, with a twist. Small letters are odd in most of the range, but even from 0x139 to 0x148 and from 0x179 to 0x17E. With the new rule, 0x1EC maps to 0x11B, which is odd and outside both runs, and becomes 0x11A, Ě. The keysym 0x1BE maps to 0x17E, which is even and inside the second run, and becomes 0x17D, Ž. A value that is already a capital, such as 0x150, fails the parity test and stays as it is.

Two odd values need excluding: 0x131, the dotless ı, whose predecessor is the dotted capital İ, and 0x149, which has no capital beside it. Both keep the label they get now. ș and ț lie beyond the range, at 0x219 and 0x21B, so they get their own condition. The accents are unaffected, because none of their values falls in a range that is raised. 0x151 and 0x171 still become 0x150 and 0x170, so the Hungarian labels do not change, and the US characters go through the ASCII branch as before.

append_utf8 needs no change, since its two-byte form reaches up to 0x7FF and the largest new value is 0x2DD. keysym_label has internal linkage, so a test should go through keymap_describe with a table made from chosen keysyms. It should pin one letter from each parity group, ș through its Unicode keysym, a dead key, and ő as the case that must not move. Only the labels are affected: the function returns a character for display and does not decide which machine key a host key gives.

@@ -268,6 +268,30 @@
     {86, "<>"},
 }};
 
+// Keysyms outside Latin-1 and the Unicode range, with the character that stands on the key.
+struct KeysymChar {
+    uint32_t keysym;
+    char32_t character;
+};
+constexpr std::array<KeysymChar, 39> kKeysymChars = {{
+    // The small letters of Latin-2.
+    {0x1B1, 0x105}, {0x1B3, 0x142}, {0x1B5, 0x13E},  // ą ł ľ
+    {0x1B6, 0x15B}, {0x1B9, 0x161}, {0x1BA, 0x15F},  // ś š ş
+    {0x1BB, 0x165}, {0x1BC, 0x17A}, {0x1BE, 0x17E},  // ť ź ž
+    {0x1BF, 0x17C}, {0x1E0, 0x155}, {0x1E3, 0x103},  // ż ŕ ă
+    {0x1E5, 0x13A}, {0x1E6, 0x107}, {0x1E8, 0x10D},  // ĺ ć č
+    {0x1EA, 0x119}, {0x1EC, 0x11B}, {0x1EF, 0x10F},  // ę ě ď
+    {0x1F0, 0x111}, {0x1F1, 0x144}, {0x1F2, 0x148},  // đ ń ň
+    {0x1F5, 0x151}, {0x1F8, 0x159}, {0x1F9, 0x16F},  // ő ř ů
+    {0x1FB, 0x171}, {0x1FE, 0x163},                  // ű ţ
+    // The dead keys, as their accents standing alone.
+    {0xFE50, 0x60},  {0xFE51, 0xB4},  {0xFE52, 0x5E},   // grave, acute, circumflex
+    {0xFE53, 0x7E},  {0xFE54, 0xAF},  {0xFE55, 0x2D8},  // tilde, macron, breve
+    {0xFE56, 0x2D9}, {0xFE57, 0xA8},  {0xFE58, 0x2DA},  // dot above, diaeresis, ring
+    {0xFE59, 0x2DD}, {0xFE5A, 0x2C7}, {0xFE5B, 0xB8},   // double acute, caron, cedilla
+    {0xFE5C, 0x2DB},                                    // ogonek
+}};
+
 std::string machine_key_name(unsigned code) {
     for (const Name& n : kMachineNames)
         if (n.code == code) return n.name;
@@ -287,17 +311,24 @@
     }
 }
 
-// The capital of the character a keysym types, for the keys' labels; 0 when unknown.
+// The capital of the character a keysym types, or the accent of a dead key, for the keys'
+// labels; 0 when unknown.
 char32_t keysym_label(uint32_t keysym) {
     char32_t c = 0;
     if ((keysym >= 0x21 && keysym <= 0x7E) || (keysym >= 0xA1 && keysym <= 0xFF))
         c = keysym;  // Latin-1 keysyms are their characters
     else if (keysym >= 0x01000100 && keysym <= 0x0100FFFF)
         c = keysym - 0x01000000;
-    else if (keysym == 0x1F5 || keysym == 0x1FB)  // ő, ű
-        c = keysym == 0x1F5 ? 0x151 : 0x171;
+    else
+        for (const KeysymChar& k : kKeysymChars)
+            if (k.keysym == keysym) c = k.character;
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 0x20;
-    if (c == 0x151 || c == 0x171) c -= 1;
+    // From U+0100 a small letter comes right after its capital: at even values in these
+    // two runs, at odd ones elsewhere. U+0131 and U+0149 have no capital beside them.
+    const bool small_even = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (c >= 0x100 && c <= 0x17E && c != 0x131 && c != 0x149 && (c % 2 == 0) == small_even)
+        c -= 1;
+    if (c == 0x219 || c == 0x21B) c -= 1;  // ș, ț
     return c;
 }
 
